The spread procedures break down on finite data near the top of the double range. The two absolute deviations and `cv_percent` can overflow on an intermediate sum or product although the answer itself is an ordinary double. These should return that answer.

Where the variance, or the sample standard deviation behind the standard error and the coefficient of variation, cannot be computed within the doubles, the user should get an input error about the data instead of a bare Overflow or a non-finite number. Results for data that already give finite answers must stay exactly as they are.

The bodies accept any finite doubles, but several of them form an intermediate value that can be much larger than the answer. `mean_absolute_deviation` adds all distances with `math_fsum` before dividing by `len(data)`. `coefficient_of_variation` forms `100.0 * s` before dividing by `m`. `median_absolute_deviation` relies on `median_of`, which adds the two middle items before halving them. In each case the final number can fit in a double while the step before it does not.

The variance is a different case. In `spread`, `Num v = variance` stops the body with whatever error `list_variance` returned. For the data 1e200 and -1e200 each squared deviation would be 1e400, so the error is an Overflow, which carries no message. The standard deviation, about 1.41e200, would fit, but the answer also holds the variance and no double can represent it. An error is therefore right here, and only its form is wrong. `overflow_as_input_error` in the shared steps exists for this purpose, so I pass the variance through it when I read `v`. The original `variance` is still moved into `list_stdev_from_variance` afterwards, as it is now.

For the mean absolute deviation, take 1.5e308 and -1.5e308. The mean is 0 and both distances are 1.5e308, so the `math_fsum` total would be 3e308 and the body stops with Overflow. The correct answer is 1.5e308. With the new code the failed total triggers a second pass over half distances, 7.5e307 each. Their `list_mean` is 7.5e307, and doubling it gives 1.5e308. I halve before subtracting, because a single distance can also exceed the largest double when the mean lies far from one item. The difference of two halves always fits, and the mean distance from the mean is at most half the range of the data, so doubling it back is safe.

I considered replacing the `math_fsum` total with `list_mean` for all data, since it divides the exact sum and rounds once. That would be shorter, but it rounds once where the present code rounds the total and then the quotient, so ordinary answers could change in the last digit. The halved pass therefore runs only when the total is an Overflow or is not finite. Any other error still stops the body as before.

The median needs the same care in two places, for the centre and for the median of the distances. For 1e308 and 1.5e308 the middle items add up to 2.5e308, so `median_of` probably returns infinity, and then every distance is infinite too. Repeating the selection on halved items gives a centre of about 1.25e308 and a median distance of about 2.5e307. A few distances may still be infinite when the centre lies near one end of the range, but they sort above the middle ones and do not affect the result. One helper serves both calls and returns the direct result whenever it is finite.

For `cv_percent`, `product_over` already describes what I need: it divides the product as computed, and falls back to `a * (b / d)` only when that product overflowed. With 1e307 and 3e307 the mean is 2e307 and `s` is about 1.414e307, so `100.0 * s` exceeds the doubles while `cv` is about 0.707. The percentage becomes about 70.7. The comment there explains why the code does not use 100 times `cv`, so it has to mention the exception.

`sample_sd` goes through `list_stdev`, which scales the deviations when squares overflow, so most large samples already work. What remains is a standard deviation, or a distance from the mean, that itself exceeds the largest double. Since that may come back as a non-finite value as well as an Overflow, I check for both and give the same input error as for the variance. The exact wording belongs to the shared function, so a test should probably check the error kind there first.

Tests should pin the three large examples above with a relative tolerance, and check that 1e200 and -1e200 no longer give a bare Overflow from either variance or standard deviation. Small samples such as 1, 2, 6 should still give exactly 2 for the mean absolute deviation and 1 for the median one. An even-sized ordinary sample is also worth comparing bit for bit, because the direct path must remain the one used there.

@@ -34,14 +34,39 @@
     // because list_stdev_from_variance takes it in that form, and v has to be read from it before
     // the move below.
     PyResult variance = list_variance(data, ddof, m);
-    Num v = variance;
+    // Deviations beyond about 1e154 have squares past the largest double; the user then hears
+    // that the data are the cause.
+    Num v = tools::overflow_as_input_error(variance);
     Num n = len(data);
     Num sd = list_stdev_from_variance(data, ddof, std::move(variance));
     if (sd_first) return result_dict({{"mean", m}, {"n", n}, {"standard_deviation", sd}, {"variance", v}});
     return result_dict({{"mean", m}, {"n", n}, {"variance", v}, {"standard_deviation", sd}});
 }
 
-Num sample_sd(const Num& data) { return list_stdev(data, int_value(1)); }
+// Whether a step on finite data left the doubles: an Overflow or a non-finite value.
+bool beyond_doubles(const PyResult& r) {
+    if (!r.ok()) return r.error().kind == ErrKind::Overflow;
+    return !isfinite(r.value());
+}
+
+// list_stdev scales where squares overflow. What is refused here is a standard deviation, or a
+// distance from the mean, that is itself beyond the largest double.
+Num sample_sd(const Num& data) {
+    PyResult sd = list_stdev(data, int_value(1));
+    if (beyond_doubles(sd)) return tools::overflow_as_input_error(overflow_error());
+    return sd;
+}
+
+// median_of, and where its two middle items add up to more than the largest double, twice the
+// median of the halved items.
+Num median_in_range(const Num& values) {
+    PyResult direct = median_of(values);
+    if (!beyond_doubles(direct)) return direct;
+    std::vector<PyValue> halves;
+    halves.reserve(values.list_items().size());
+    for (const PyValue& v : values.list_items()) halves.push_back(0.5 * Num(v));
+    return 2.0 * Num(median_of(make_list(std::move(halves))));
+}
 
 }  // namespace
 
@@ -69,8 +94,9 @@
     if (m <= 0) fail(value_error("the coefficient of variation needs a positive mean (ratio-scale data)"));
     Num s = sample_sd(data);
     Num cv = s / m;
-    // 100 s / mean, not 100 * cv: the two can differ in the last digit.
-    Num percent = 100.0 * s / m;
+    // 100 s / mean, not 100 * cv: the two can differ in the last digit. Only where 100 s is
+    // beyond the largest double is 100 (s / mean) taken instead.
+    Num percent = tools::product_over(100.0, s, 100.0 * s, m);
     return result_dict({{"cv", cv}, {"cv_percent", percent}, {"mean", m}, {"standard_deviation", s}});
 }
 
@@ -81,19 +107,31 @@
     distances.reserve(data.list_items().size());
     // For 1, 2, 6 the mean is 3 and the distances are 2, 1 and 3, which average to 2.
     for (const PyValue& v : data.list_items()) distances.push_back(abs(Num(v) - m));
-    Num total = math_fsum(make_list(std::move(distances)));
-    return result_dict({{"mean_absolute_deviation", total / len(data)}, {"mean", m}});
+    PyResult total = math_fsum(make_list(std::move(distances)));
+    Num mad;
+    if (beyond_doubles(total)) {
+        // The difference of two halves always fits, and the mean distance is at most half the
+        // range of the data, so twice the mean of the halves fits too.
+        std::vector<PyValue> halves;
+        halves.reserve(data.list_items().size());
+        for (const PyValue& v : data.list_items()) halves.push_back(abs(0.5 * Num(v) - 0.5 * m));
+        Num half = list_mean(make_list(std::move(halves)));
+        mad = 2.0 * half;
+    } else {
+        mad = Num(std::move(total)) / len(data);
+    }
+    return result_dict({{"mean_absolute_deviation", mad}, {"mean", m}});
 }
 
 Num median_absolute_deviation(Num x) {
     Num data = tools::read_sample(x, 1);
-    Num med = median_of(data);
+    Num med = median_in_range(data);
     std::vector<PyValue> distances;
     distances.reserve(data.list_items().size());
     // Distances are taken from the median, and their own median is the answer. For 1, 2, 6 the
     // median is 2 and the distances 1, 0 and 4 have median 1, so the far value 6 hardly counts.
     for (const PyValue& v : data.list_items()) distances.push_back(abs(Num(v) - med));
-    Num mad = median_of(make_list(std::move(distances)));
+    Num mad = median_in_range(make_list(std::move(distances)));
     return result_dict({{"median_absolute_deviation", mad}, {"median", med}});
 }
 
